The conversion fuzz target spells out the same facts about the Pelk data files several times. The header text is written once for the generated input and again, with a hand-counted length, for the converted result. The target version and its record size sit as bare literals among the checks, far from the table of old versions. The file names are repeated at each use. Please tidy this so that the format facts are stated once and the fuzz entry point reads as setup, run and checks. Generated inputs and the strictness of the checks must stay as they are.

LLVMFuzzerTestOneInput currently does three jobs in one body. It declares the table of old versions, assembles an old data file byte by byte, and then judges what RunPelkup leaves on disk. The judging half needs much the same knowledge as the assembling half, namely which text a header record carries and how long a record is, but it restates that knowledge as literals.

The clearest case is the header text. The input side builds it from "PelkDatenVersion " plus the version text of the chosen layout, and takes its length from name.size(). The result side compares 21 characters at offset 1 with "PelkDatenVersion 1.80". The 21 is correct, since 17 characters of prefix and 4 of version add up to it, but a reader has to count to confirm that. If someone changed the literal and forgot the count, the comparison would fail for good output or demand something unintended.

The new version is really just another layout: a version text, "1.80", and a record size, 464. The struct that could describe it already exists, but it is local to the function and is used only for the old versions. I therefore move Layout to the unnamed namespace, keep the four old entries in the same order under the name kOldLayouts, and add kNewLayout beside them. The order matters because data[0] % 4 selects the entry, so any existing corpus input must keep choosing the same version.

With both sides described by a Layout, one small function, HeaderName, can produce the text for either. OldFile uses it to fill the header record, and the check uses it for the expected text and its length. I considered only introducing constants for 21 and 464, but that would leave the header text written twice. I also considered a function that builds a complete header record and comparing whole records. That would demand more of the converter than the present check does, because it would also cover the length byte and the padding, and nothing here tells me that the new format promises zero padding.

The paths are the smaller repetition. Pelk.DAT is put together from dir in three places and PelkAlt.DAT in two, so both become local strings, dat and alt. PelkNeu.DAT is mentioned in a single check, and I leave it alone. Both branches of the final check also read Pelk.DAT, so I read it once into result before branching. If the run had removed the file, I expect ReadFile to give an empty string, and that would still fail in both branches: the generated file is never empty, and a converted one must have at least one record.

Two inputs show that behaviour holds. A single byte of value 1 selects "1.30" with 434 bytes, and nothing is appended, so the file is 434 bytes long. If it is converted, today's check asks for 434 / 434 * 464, which is 464 bytes, and the new expression with kNewLayout.size asks for the same. A first byte of 0 followed by 10 more bytes gives 383 + 10 = 393 bytes. That is not a multiple of 383, so the presence of PelkAlt.DAT would abort, and otherwise Pelk.DAT must equal the input. Both versions of the code agree on this.

The pointer arithmetic stays at the call, where data + 1 and size - 1 are passed to OldFile. It remains safe because the early return for size == 0 comes first, and with size equal to 1 the append gets a length of zero. The comparison at offset 1 also stays behind the size check, so compare cannot be given a position beyond the end of result.

This is itself test code, so no separate test is needed. What should be confirmed is that the target still builds and that existing inputs run through it without aborting. PelkupIo is used exactly as before, and the exit code is still restricted to 0 or 99, with 0 required whenever PelkAlt.DAT exists.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// A version of the data file: its number and the size of its records.
+struct Layout {
+  const char* text;
+  size_t size;
+};
+
+constexpr Layout kOldLayouts[] = {{"1.20", 383}, {"1.30", 434}, {"1.40", 434}, {"1.50", 454}};
+constexpr Layout kNewLayout = {"1.80", 464};
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -33,6 +42,21 @@
   return dir;
 }
 
+// The text in the header record of a version, after the length byte.
+std::string HeaderName(const Layout& layout) {
+  return std::string("PelkDatenVersion ") + layout.text;
+}
+
+// Header record of an old version, then the rest of the input.
+std::string OldFile(const Layout& layout, const uint8_t* rest, size_t size) {
+  std::string file(layout.size, '\0');
+  const std::string name = HeaderName(layout);
+  file[0] = static_cast<char>(name.size());
+  file.replace(1, name.size(), name);
+  file.append(reinterpret_cast<const char*>(rest), size);
+  return file;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -42,22 +66,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  struct Layout {
-    const char* text;
-    size_t size;
-  };
-  static constexpr Layout kLayouts[] = {{"1.20", 383}, {"1.30", 434}, {"1.40", 434}, {"1.50", 454}};
-  const Layout& layout = kLayouts[data[0] % 4];
-  // Header record of that version, then the rest of the input.
-  std::string file(layout.size, '\0');
-  const std::string name = std::string("PelkDatenVersion ") + layout.text;
-  file[0] = static_cast<char>(name.size());
-  file.replace(1, name.size(), name);
-  file.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Layout& layout = kOldLayouts[data[0] % 4];
+  const std::string file = OldFile(layout, data + 1, size - 1);
 
   const std::string& dir = WorkDir();
+  const std::string dat = dir + "Pelk.DAT";
+  const std::string alt = dir + "PelkAlt.DAT";
   fs::create_directories(dir);
-  std::ofstream(dir + "Pelk.DAT", std::ios::binary) << file;
+  std::ofstream(dat, std::ios::binary) << file;
 
   std::istringstream in("RHX BRUU\n");
   std::ostringstream out;
@@ -68,15 +84,16 @@
   const int code = convert::RunPelkup(io);
   Check(code == 0 || code == 99);
 
-  if (fs::exists(dir + "PelkAlt.DAT")) {
+  const std::string result = ReadFile(dat);
+  if (fs::exists(alt)) {
     Check(code == 0);
-    Check(ReadFile(dir + "PelkAlt.DAT") == file);
+    Check(ReadFile(alt) == file);
     Check(file.size() % layout.size == 0);
-    const std::string converted = ReadFile(dir + "Pelk.DAT");
-    Check(converted.size() == file.size() / layout.size * 464);
-    Check(converted.compare(1, 21, "PelkDatenVersion 1.80") == 0);
+    Check(result.size() == file.size() / layout.size * kNewLayout.size);
+    const std::string name = HeaderName(kNewLayout);
+    Check(result.compare(1, name.size(), name) == 0);
   } else {
-    Check(ReadFile(dir + "Pelk.DAT") == file);
+    Check(result == file);
   }
   Check(!fs::exists(dir + "PelkNeu.DAT"));
   fs::remove_all(dir);
